The list-window tests script what the operator picks in file dialogs and types into the password prompt, but they never notice when that script and the program disagree. An answer for a dialog or prompt that never opens is silently ignored, and a leftover password answer can even be given to a prompt in a later test. A file dialog nobody expected passes as a cancel, and an unexpected prompt blocks the run. Such mismatches should fail the test where they happen. Please also cover the two password-protected toolbar actions being refused and cancelled.

These tests drive windows that stop and ask the operator something, so they need two kinds of scripted answers: choices for the file dialogs and text for the password prompt. Both kinds are lenient today. A scripted answer is an assumption that a question will be asked, and the tests never verify that assumption. I want each mismatch between script and program to fail in the test that contains it.

The password side is the weaker one. answerPasswordPrompt allocates a QTimer parented to qApp, which polls every 5 ms for a visible TForm_mm and deletes itself only after it has answered one. If the click that follows opens no prompt, nothing stops that timer. It outlives the test body and the fixture, and it answers whichever prompt appears next, possibly in an unrelated test.

Take the viewer test whose password is pw. It starts a cancelling timer, clicks Button4, starts a timer that types wrong, and clicks Button4 again. Suppose the first click stopped asking. The cancelling timer would still be running when the second prompt opens, so two timers would compete for one prompt. Whatever fails afterwards would point to the wrong step.

saveViewer has a quieter version of the same problem. It starts a timer, clicks Button4 and returns. If the viewer wrote its file without asking for a password, the test calling saveViewer would still find the expected file contents and pass. The only trace would be a timer left on qApp.

The reverse mismatch is worse to diagnose. AskPassword shows the prompt modally, so a prompt that opens while no timer is waiting blocks the click that opened it. The test for a list path occupied by a folder clicks Button4 with no answer prepared, because the program reports Cannot create file there without asking. If that order ever changed, the run would hang instead of reporting a failure.

FakeDialogs has matching gaps. Its take function returns a default value when the queue is empty, and the windows treat an empty choice as a cancel. A dialog that opens unexpectedly is therefore indistinguishable from one the test cancels on purpose. An entry left in songs, opens or saves is dropped when the fake is destroyed, and nobody hears about it.

For the prompts I choose a fixture member, FakePasswordPrompts, built like FakeDialogs: a queue filled before the click and one polling timer owned by the object. nextPassword queues typed text and nextCancel queues a cancel, which is stored as an empty std::optional. Because the timer is a member, it stops when the fixture is destroyed, so no answer can reach another test.

A smaller repair would be to keep the free function and stop its timer after a timeout. That would prevent the leak, but a test still could not tell whether its answer was used, and a prompt without a prepared answer would still block. An object scoped to each click would detect unused answers, yet nothing would watch between two such objects. A watcher that lives as long as the fixture handles both directions.

When the timer finds a visible prompt and the queue is empty, the fake adds a failure, records the outcome as unexpected and rejects the prompt, so the test continues to its end. Otherwise it takes one answer. A prompt still visible after Button1Click counts as refused and is then rejected, which is the rule the present code already uses. One that has closed counts as accepted. The header says the prompt closes on a right password, so I rely on that distinction.

The outcomes are worth exposing because they make the password test more precise. With the answers cancel, wrong and pw, the present lines check the file once after the first two clicks and then check its size after the third. The new lines expect cancelled after the first click, then cancelled and refused, then all three outcomes. The twelve songs are checked after each of the first two clicks, so a failure names the step.

For the file dialogs, take now adds a failure when its queue is empty and still returns the default value. The destructor expects all three queues to be empty. Deliberate cancels must therefore be queued. Three places rely on the empty queue today: the cancelled save in the editor, the cancelled open after the failed files, and the last open dialog whose starting folder is checked. Each now queues an empty QString. The windows receive the same value as before, so the checks around those clicks keep their meaning.

saveViewer becomes a member of ListsTest because it needs the fixture's prompts. Its callers pass the same argument, so they stay as they are. It also checks that the latest outcome is accepted. I use endsWith instead of last because it is simply false on an empty list, whereas last requires an element. In the folder case I add an explicit check that no prompt has appeared by the time the error is shown.

With refusals easy to script, the toolbar needs a case as well. The existing test only gives the right password to ToolButton10Click and ToolButton1Click. The new one sets the password to pw and gives each action a wrong password and then a cancel. It expects no TForm_lbbj and no TForm_sjsj, the outcomes refused, cancelled, refused, cancelled, and 密码错误。 exactly twice. AskPassword returns true only for a right password, so both actions probably return before creating a window.

Two details deserve care. The checks in the fakes' destructors are non-fatal EXPECT checks, which are safe there because gtest still attributes failures during fixture destruction to the running test. The permanent timer only looks through the top-level widgets, so it should not disturb the tests that process events themselves. The fixture comment also has to mention the fourth member, since it states the construction order.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Answers the file dialogs with queued choices (an empty choice is a cancel).
@@ -39,7 +40,13 @@
     // Installing in the constructor and clearing in the destructor keep the fake in place for as
     // long as the fixture lives.
     FakeDialogs() { PlaylistDialogs::install(this); }
-    ~FakeDialogs() override { PlaylistDialogs::install(nullptr); }
+    // An answer still queued at the end was meant for a dialog that never opened.
+    ~FakeDialogs() override {
+        PlaylistDialogs::install(nullptr);
+        EXPECT_TRUE(songs.empty()) << "a queued answer for the song dialog was never used";
+        EXPECT_TRUE(opens.empty()) << "a queued answer for the open dialog was never used";
+        EXPECT_TRUE(saves.empty()) << "a queued answer for the save dialog was never used";
+    }
 
     // Answers are queued and each call takes one. The start-dir lists record where each open or
     // save dialog began.
@@ -49,21 +56,24 @@
     QStringList saveStartDirs;
     QStringList openStartDirs;
 
-    QStringList chooseSongs(QWidget*, const QString&) override { return take(songs); }
+    QStringList chooseSongs(QWidget*, const QString&) override { return take(songs, "song"); }
     QString chooseListToOpen(QWidget*, const QString& startDir) override {
         openStartDirs << startDir;
-        return take(opens);
+        return take(opens, "open");
     }
     QString chooseListToSave(QWidget*, const QString& startDir) override {
         saveStartDirs << startDir;
-        return take(saves);
+        return take(saves, "save");
     }
 
 private:
-    // When a queue is empty the answer is a default value, so extra clicks act as cancels.
-    template <typename T> static T take(std::deque<T>& queue) {
-        if (queue.empty())
+    // A dialog nothing was queued for fails the test. The default value it then gets acts as a
+    // cancel, so the test can go on. A cancel that is meant is queued as an empty choice.
+    template <typename T> static T take(std::deque<T>& queue, const char* dialog) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "the " << dialog << " dialog opened with no answer queued";
             return {};
+        }
         T v = queue.front();
         queue.pop_front();
         return v;
@@ -103,49 +113,88 @@
     return {};
 }
 
-// Answers the next password prompt with the typed text (by default the
-// empty password of a new database), or cancels it.
-void answerPasswordPrompt(const QString& typed = QString(), bool cancel = false) {
+// Answers the password prompts with queued answers, one for each prompt. A prompt nothing was
+// queued for and an answer no prompt asked for both fail the test.
+class FakePasswordPrompts {
+public:
     // A timer polls every 5 ms for a visible TForm_mm, so the answer is given while the click that
-    // opened the prompt is still running. It is parented to qApp and deletes itself once it has
-    // answered.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, typed, cancel] {
+    // opened the prompt is still running. It stops with the fixture, so no answer can reach a
+    // prompt of a later test.
+    FakePasswordPrompts() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerVisiblePrompt(); });
+        m_timer.start(5);
+    }
+    ~FakePasswordPrompts() {
+        EXPECT_TRUE(m_answers.empty())
+            << m_answers.size() << " queued answer(s) for the password prompt never used";
+    }
+
+    // Types the text into the next prompt (by default the empty password of a new database).
+    void nextPassword(const QString& typed = QString()) { m_answers.push_back(typed); }
+    // Cancels the next prompt.
+    void nextCancel() { m_answers.push_back(std::nullopt); }
+
+    // How each prompt ended, in order: "accepted", "refused" (a wrong password), "cancelled" or
+    // "unexpected" (nothing was queued for it).
+    const QStringList& outcomes() const { return m_outcomes; }
+
+private:
+    void answerVisiblePrompt() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* prompt = qobject_cast<TForm_mm*>(w);
             if (prompt && prompt->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                if (cancel) {
-                    prompt->reject();
-                    return;
-                }
-                prompt->Edit1->setText(typed);
-                prompt->Button1Click();
-                // A prompt still visible after Button1Click means the password was refused.
-                // Rejecting it ends the prompt so the test can go on.
-                if (prompt->isVisible())
-                    prompt->reject(); // a wrong password
+                answer(prompt);
                 return;
             }
         }
-    });
-    timer->start(5);
-}
-
-// "保存列表" in the viewer, answering its password prompt.
-void saveViewer(QWidget* viewer) {
-    answerPasswordPrompt();
-    click(viewer, "Button4");
-}
-
-// The members are built in this order (recorder, database, fake dialogs) and destroyed in reverse.
+    }
+
+    void answer(TForm_mm* prompt) {
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "a password prompt opened with no answer queued";
+            m_outcomes << QStringLiteral("unexpected");
+            prompt->reject(); // it is modal: left open it would block the test
+            return;
+        }
+        const std::optional<QString> typed = m_answers.front();
+        m_answers.pop_front();
+        if (!typed) {
+            m_outcomes << QStringLiteral("cancelled");
+            prompt->reject();
+            return;
+        }
+        prompt->Edit1->setText(*typed);
+        prompt->Button1Click();
+        // A prompt still visible after Button1Click means the password was refused. Rejecting it
+        // ends the prompt so the test can go on.
+        if (prompt->isVisible()) {
+            m_outcomes << QStringLiteral("refused");
+            prompt->reject();
+        } else {
+            m_outcomes << QStringLiteral("accepted");
+        }
+    }
+
+    std::deque<std::optional<QString>> m_answers; // no text is a cancel
+    QStringList m_outcomes;
+    QTimer m_timer;
+};
+
+// The members are built in this order (recorder, database, fake dialogs, fake prompts) and
+// destroyed in reverse.
 class ListsTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(db.dir()).filePath(name); }
+    // "保存列表" in the viewer, which must ask for the password and take the one given.
+    void saveViewer(QWidget* viewer) {
+        prompts.nextPassword();
+        click(viewer, "Button4");
+        EXPECT_TRUE(prompts.outcomes().endsWith(QStringLiteral("accepted")));
+    }
     RecordingMessageService messages;
     TestDatabase db;
     FakeDialogs dialogs;
+    FakePasswordPrompts prompts;
 };
 } // namespace
 
@@ -233,6 +282,7 @@
 
     // A cancelled save writes nothing.
     click(&w, "Button4");
+    dialogs.saves = {QString()};
     click(&w, "Button2");
     EXPECT_EQ(ReadPlaylistFile(saved), (QStringList{a, b}));
 
@@ -284,6 +334,7 @@
     EXPECT_EQ(list->count(), 2);
 
     // An open cancelled changes nothing.
+    dialogs.opens = {QString()};
     click(&w, "Button5");
     EXPECT_EQ(list->count(), 2);
 }
@@ -502,14 +553,22 @@
     TForm_lb w(p);
     w.show();
     click(&w, "Button2");
-    answerPasswordPrompt(QString(), true);
+    prompts.nextCancel();
     click(&w, "Button4");
-    answerPasswordPrompt(QStringLiteral("wrong"));
+    EXPECT_EQ(prompts.outcomes(), QStringList{QStringLiteral("cancelled")});
+    EXPECT_EQ(ReadPlaylistFile(p), twelveSongs()) << "a cancelled prompt writes nothing";
+    EXPECT_TRUE(w.isVisible());
+    prompts.nextPassword(QStringLiteral("wrong"));
     click(&w, "Button4");
-    EXPECT_EQ(ReadPlaylistFile(p), twelveSongs()) << "cancel or a wrong password writes nothing";
+    EXPECT_EQ(prompts.outcomes(),
+              (QStringList{QStringLiteral("cancelled"), QStringLiteral("refused")}));
+    EXPECT_EQ(ReadPlaylistFile(p), twelveSongs()) << "a wrong password writes nothing";
     EXPECT_TRUE(w.isVisible());
-    answerPasswordPrompt(QStringLiteral("pw"));
+    prompts.nextPassword(QStringLiteral("pw"));
     click(&w, "Button4");
+    EXPECT_EQ(prompts.outcomes(),
+              (QStringList{QStringLiteral("cancelled"), QStringLiteral("refused"),
+                           QStringLiteral("accepted")}));
     EXPECT_EQ(QFileInfo(p).size(), 0);
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("确定要清除全部歌曲吗？"), QStringLiteral("密码错误。"),
@@ -580,6 +639,7 @@
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_TRUE(
         messages.last().text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(p)));
+    EXPECT_TRUE(prompts.outcomes().isEmpty()) << "refused before the password is asked for";
     EXPECT_TRUE(QFileInfo::exists(p + QStringLiteral("/inside")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(child<QListWidget>(&w, "ListBox1")->count(), 1);
@@ -658,14 +718,15 @@
 
     // Both toolbar actions ask for the password first; the empty password of a new database is
     // given.
-    answerPasswordPrompt();
+    prompts.nextPassword();
     main.ToolButton10Click();
     const QList<TForm_lbbj*> editors = main.findChildren<TForm_lbbj*>();
     ASSERT_EQ(editors.size(), 1);
     EXPECT_TRUE(editors[0]->isVisible());
 
-    answerPasswordPrompt();
+    prompts.nextPassword();
     main.ToolButton1Click();
+    EXPECT_EQ(prompts.outcomes(), QStringList(2, QStringLiteral("accepted")));
     const QList<TForm_sjsj*> assignments = main.findChildren<TForm_sjsj*>();
     ASSERT_EQ(assignments.size(), 1);
     auto* monday = child<QComboBox>(assignments[0], "ComboBox1");
@@ -673,6 +734,31 @@
     click(assignments[0], "Button1");
     EXPECT_EQ(db.setting(QStringLiteral("星期一")), QStringLiteral("Mon"));
     EXPECT_EQ(db.dm().qry_show->recordCount(), 1); // reloaded when it closed
+}
+
+// A wrong password and a cancelled prompt both keep the editor and the assignment from opening.
+// Only the wrong password is reported.
+TEST_F(MainWindowTest, ToolbarOpensNothingWithoutThePassword) {
+    db.setSetting(QStringLiteral("密码"), QStringLiteral("pw"));
+    TForm_main_vorn main(db.dm());
+    main.LoadTodayTimetable();
+
+    prompts.nextPassword(QStringLiteral("wrong"));
+    main.ToolButton10Click();
+    prompts.nextCancel();
+    main.ToolButton10Click();
+    EXPECT_TRUE(main.findChildren<TForm_lbbj*>().isEmpty());
+
+    prompts.nextPassword(QStringLiteral("wrong"));
+    main.ToolButton1Click();
+    prompts.nextCancel();
+    main.ToolButton1Click();
+    EXPECT_TRUE(main.findChildren<TForm_sjsj*>().isEmpty());
+
+    EXPECT_EQ(prompts.outcomes(),
+              (QStringList{QStringLiteral("refused"), QStringLiteral("cancelled"),
+                           QStringLiteral("refused"), QStringLiteral("cancelled")}));
+    EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("密码错误。")));
 }
 
 // ---- song lists like a music program ----------------------------------------
@@ -880,6 +966,7 @@
 
     // The next editor's open dialog starts where the list was saved.
     TForm_lbbj next;
+    dialogs.opens = {QString()}; // cancelled: only where it starts matters
     click(&next, "Button5");
     EXPECT_EQ(dialogs.openStartDirs.last(), db.dir());
 }
@@ -898,8 +985,9 @@
     EXPECT_EQ(child<QLabel>(w, "Label2")->text(), QStringLiteral("(共 2 首)"));
 
     messages.nextAnswer(MessageService::Answer::Yes);
-    answerPasswordPrompt();
+    prompts.nextPassword();
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(prompts.outcomes(), QStringList{QStringLiteral("accepted")});
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(ReadPlaylistFile(file), (QStringList{"/a.mp3", song})) << "Yes saved it";
